The font picker tests can pass for the wrong reason, and they say little when they fail. When a key leaves the dialog open, the polling timer cancels it, and the caller gets the same empty result as from a real cancel, so the Esc check passes even if Esc does nothing. A picker that returns without showing a dialog passes that check too.

Both situations should fail the test and say which user action was being played. The font family preconditions, the check on the chooser and the missing or unexpected results should also explain themselves when they fail.

The helper pickWhile starts a timer with a 20 ms interval and then calls pickFontWithQt, which blocks until the dialog closes. The timer calls act on the dialog, and if the dialog is still open on a later tick, the else branch calls dialog->reject(). This rejection is a safety net that keeps a fault from hanging the run. The trouble is that the helper tells nobody when it has been used, because it simply returns what pickFontWithQt returned.

For the two calls that expect a font, this silence costs only clarity. A rejected dialog gives an empty optional, and ASSERT_TRUE(chosen.has_value()) fails. For the Esc call it costs the whole check. The expected result there is an empty optional, which is exactly what the safety net produces. EXPECT_FALSE(cancelled.has_value()) therefore cannot distinguish an Esc key that cancels from an Esc key that does nothing.

Suppose the focused widget swallows Key_Escape. Under the present lines act returns, the dialog is still open, the next tick rejects it, cancelled is std::nullopt and the test passes. Under the new lines that same tick sets forced to true, and EXPECT_FALSE(forced) fails with a message that the dialog was still open after Esc. When Esc does close the dialog, forced stays false and cancelled is still std::nullopt, so the test passes as it does today.

There is a second way to get an empty result by accident. If pickFontWithQt returned std::nullopt at once, without opening a dialog, the timer would never call act, and the Esc check would again pass although no key was pressed. The flag acted already exists in the helper and holds the needed fact, so it only has to be checked after the call. With acted still false, the new expectation fails and says that the named step was never played.

I put both checks in pickWhile rather than in the tests. The safety net belongs to the helper, and so does the knowledge of whether it was used. Returning a flag next to the font would oblige each test to remember to look at it, and the Esc check shows how easily that is missed. Removing the rejection would make the fault visible only as a hanging run, which is worse. The checks have to be EXPECT and not ASSERT, because pickWhile returns a value and a fatal assertion in googletest needs a void function.

A failure raised inside a shared helper reports the helper's line, which is the same for all three calls. For that reason pickWhile takes a short step text, and the calls pass "Enter", "keypad Enter" and "Esc". The helper sits in a test source and its callers are the tests beside it, so the extra parameter affects no other part of the program. SCOPED_TRACE at each call would also locate the failure, but a plain argument cannot be forgotten and lets the message read as one sentence.

When a key does not close the dialog, the first question is which widget had the focus. I read QApplication::focusWidget() in the else branch before reject(), since the focus goes away with the dialog, and keep the class name from its meta object. That name is a static string, so it stays valid after the widgets are destroyed. If nothing has the focus, the message says "no widget". The key may itself have moved the focus, so the message only states where the focus was when the timer stepped in, and does not claim that this widget received the key.

The remaining failures need words as well. The tests depend on the fonts installed: the first needs "MS Sans Serif" to be absent, and the second selects "DejaVu Serif", which it never checks for. On a machine without that face, the second test would probably fail at the comparison of chosen->Name and look like a fault in the picker. An assertion at the start of that test names the missing font instead. It asks for nothing new, because the expected name already relies on the face being available.

The chooserShown expectation prints just a false boolean today. Its message has to allow for two causes: the lambda may have left early because there was no chooser, or Enter may have hidden the chooser while the dialog stayed open. The unexpected font after Esc is reported by name. Reading cancelled->Name there is safe, because googletest evaluates the streamed text only when the expectation fails, and in that case the optional holds a value.

No existing check is dropped or relaxed, and the timer still rejects a dialog that stays open. The new demand that matters is that Esc closes the dialog by itself. The name of the second test already promises this, and pickFontWithQt probably does it, but it still has to be confirmed by running the test, since the old check could not prove it. The two Enter calls already imply an unforced close, because a rejected dialog would not have returned a font. The comment at the top of the file also needs a correction, as an empty result does not always stand for a user who cancels.

@@ -2,7 +2,8 @@
  * Opens the modal font picker and plays the user on it from a timer that runs inside the dialog's
  * own event loop. The call gives its result only after the dialog has closed, so each test acts on
  * the widgets in a callback and checks the returned font afterwards. An empty result stands for
- * cancelling.
+ * cancelling, whether by the user or by the timer, which closes a dialog that the user's keys left
+ * open. The second is a fault, and pickWhile reports it as one.
  */
 #include "settings_dialog/FontPicker.h"
 
@@ -17,9 +18,15 @@
 namespace {
 
 // Runs the real font dialog; once it shows, `act` plays the user's part on it. A dialog
-// still open after that is cancelled, so that a fault cannot hang the test.
-std::optional<TFont> pickWhile(const TFont& initial, std::function<void(QDialog&)> act) {
+// still open after that is cancelled, so that a fault cannot hang the test. The result is then
+// as empty as after a real cancel, so the helper itself fails the test in that case, and also
+// when the call returns without having shown a dialog. `step` names the user's part in the
+// messages.
+std::optional<TFont> pickWhile(const TFont& initial, const char* step,
+                               std::function<void(QDialog&)> act) {
     bool acted = false;
+    bool forced = false;
+    const char* focusClass = "no widget";
     QTimer poll;
     poll.setInterval(20);
     // pickFontWithQt blocks until the dialog closes, so only a timer can reach it. Setting acted
@@ -34,11 +41,20 @@
             QApplication::processEvents();
             act(*dialog);
         } else {
+            // Read the focus before reject, which takes it away together with the dialog.
+            forced = true;
+            const QWidget* focus = QApplication::focusWidget();
+            if (focus) focusClass = focus->metaObject()->className();
             dialog->reject();
         }
     });
     poll.start();
-    return pickFontWithQt(nullptr, initial);
+    const std::optional<TFont> picked = pickFontWithQt(nullptr, initial);
+    EXPECT_TRUE(acted) << "pickFontWithQt returned without showing a dialog; " << step
+                       << " was never played";
+    EXPECT_FALSE(forced) << "the dialog was still open after " << step
+                         << " and the timer had to cancel it; focus was on " << focusClass;
+    return picked;
 }
 
 TFont storedFont(const char* name) {
@@ -59,10 +75,11 @@
 } // namespace
 
 TEST(FontPicker, EnterIsOkAndAFamilyThisMachineLacksIsKept) {
-    ASSERT_FALSE(QFontDatabase::hasFamily(QStringLiteral("MS Sans Serif")));
+    ASSERT_FALSE(QFontDatabase::hasFamily(QStringLiteral("MS Sans Serif")))
+        << "this test needs a machine without the font MS Sans Serif";
     const TFont stored = storedFont("MS Sans Serif");
     bool chooserShown = false;
-    const auto chosen = pickWhile(stored, [&](QDialog& dialog) {
+    const auto chosen = pickWhile(stored, "Enter", [&](QDialog& dialog) {
         auto* chooser = dialog.findChild<QFontDialog*>();
         // A failed assertion here leaves only the lambda; the next tick then rejects the dialog
         // and the test goes on.
@@ -71,7 +88,8 @@
         // Enter closes the whole dialog; it never hides the chooser and leaves the rest.
         chooserShown = dialog.isHidden() || chooser->isVisible();
     });
-    EXPECT_TRUE(chooserShown);
+    EXPECT_TRUE(chooserShown)
+        << "the dialog had no font chooser, or Enter hid the chooser and left the dialog open";
     ASSERT_TRUE(chosen.has_value()) << "Enter did not act as OK";
     EXPECT_EQ(chosen->Name, "MS Sans Serif");
     EXPECT_EQ(chosen->Height(), -24);
@@ -79,7 +97,11 @@
 }
 
 TEST(FontPicker, AnotherFamilyPickedIsTakenAndEscCancels) {
-    const auto chosen = pickWhile(storedFont("MS Sans Serif"), [](QDialog& dialog) {
+    // Without this face the chooser cannot select it, and the name check below would blame the
+    // picker.
+    ASSERT_TRUE(QFontDatabase::hasFamily(QStringLiteral("DejaVu Serif")))
+        << "this test needs the font DejaVu Serif to be installed";
+    const auto chosen = pickWhile(storedFont("MS Sans Serif"), "keypad Enter", [](QDialog& dialog) {
         auto* chooser = dialog.findChild<QFontDialog*>();
         ASSERT_TRUE(chooser);
         QFont serif(QStringLiteral("DejaVu Serif"));
@@ -88,10 +110,12 @@
         // This is the keypad Enter; the test above presses the main Return key.
         press(dialog, Qt::Key_Enter);
     });
-    ASSERT_TRUE(chosen.has_value());
+    ASSERT_TRUE(chosen.has_value()) << "keypad Enter did not act as OK";
     EXPECT_EQ(chosen->Name, "DejaVu Serif");
 
-    const auto cancelled = pickWhile(storedFont("DejaVu Sans"),
+    // The empty result alone would not show that Esc closed the dialog; pickWhile checks that.
+    const auto cancelled = pickWhile(storedFont("DejaVu Sans"), "Esc",
                                      [](QDialog& dialog) { press(dialog, Qt::Key_Escape); });
-    EXPECT_FALSE(cancelled.has_value());
+    EXPECT_FALSE(cancelled.has_value())
+        << "Esc did not cancel; the picker returned the font " << cancelled->Name;
 }
